The Q-list browser loses its place when another command changes the number of records in the set. After a deletion the page can start past the last record and come up blank, the cursor can stand on an empty row, and the scroll range still fits the old count. Once deletions have emptied the list, a newly created Q-list that belongs in it does not appear, because the page is no longer drawn. After such a change the browser should show existing records, keep the cursor on one where there is one, and offer a matching scroll range.

The set of records is requeried in GetPage_DB when DbAenderung is set, and RecCount is taken from the new set there. Nothing around that point reacts to the new count. DisplayPage has already computed vsValue from TopRec, ScaleFak and vsMax before it calls GetPage_DB, and afterwards it draws with the TopRec it started with. The count is therefore new, while the top record, the cursor row and the scroll range still belong to the old set.

Take a PageSize of 10, a RecCount of 91, a TopRec of 90 and the cursor on row 1, and delete that last record. Today GetPage_DB sets RecCount to 90 and fetches from index 90, which is past the end. In the drawing loop TopRec + i is at least 91, so no row passes the test against RecCount and the whole page is blank, although 90 records remain. With the new lines TopRec becomes 80, the page is fetched again, and the cursor goes to row 10, which holds record 90.

The second fault is at the top of DisplayPage. It sets Busy to 3 and then returns if RecCount is 0, so Busy stays at 3 and later calls return at the first check until something else resets it. Even with Busy back at 0, the early return comes before GetPage_DB, so the requery that would find a new record is not reached. Suppose the only record is deleted and a matching Q-list is then created: today RecCount stays 0 and the page is not redrawn. With the new lines the pending change lets the call through, the requery gives a RecCount of 1, and row 1 is drawn. The early return for an empty set moves ahead of the Busy assignment, so an empty list no longer blocks later calls. The exception for a pending change asks for an existing Rs, because without one there is nothing to requery.

I adjust the scroll range in GetPage_DB, directly where RecCount changes, and not in DisplayPage. The directory printout also calls GetPage_DB, so a requery made there keeps the range in step too. I call AdjustScroller only when the count differs from the earlier one. Form_Resize probably computes its range slightly differently, and a plain edit of a record should not shift a range that still fits.

TopRec is corrected in DisplayPage, because a printout has no business moving the page on the screen. I correct it only after a requery and only when it is at or past RecCount. A partly filled last page is still a useful page, and pulling it back to a full one after every deletion would move rows under the user for no reason. When TopRec does have to move, it goes to RecCount - PageSize, or to 0 for a set shorter than a page. The second GetPage_DB call finds DbAenderung already cleared, so it only fetches rows.

For the cursor I remember the record number, TopRec + currentRow, instead of the row alone. After a requery it is limited to RecCount and turned back into a row, with 1 as the lowest result. If there are 5 records, TopRec is 0 and the cursor is on row 5, deleting that record leaves the cursor on empty row 5 today, whereas it now lands on row 4. Without a requery the remembered row is restored as before.

Two smaller points follow. A call for a single row has to redraw the whole page when a requery is pending, because the other rows may have shifted. The vsValue assignment also has to come after the fetch, since TopRec, ScaleFak and vsMax can all change during it. It still runs before the failure check, so a failed fetch leaves a scroll value as it does today.

A test should delete the only record of a last page and check TopRec, currentRow and a filled grid. It should also check that vsMax follows the new count, that a cursor on a deleted last row moves up by one, and that an emptied list shows a Q-list created afterwards. One more case should call DisplayPage on an empty set with no change pending and expect Busy to be 0. An edit that leaves the count alone should leave vsMax, TopRec and a cursor that stands on a record where they were.

@@ -361,11 +361,13 @@
             qlDbState().DbAenderung = false;
             const Snapshot c = dbOfSlot(globDBfile).snapshot(QStringLiteral("select count(*) from qldb"));
             globtRec = c.eof() ? 0 : long(c.value(0).toLongLong());
-            if (!Rs || Rs->recordCount() == 0) {
-                RecCount = 0;
+            const long earlierCount = RecCount;
+            RecCount = Rs ? Rs->recordCount() : 0;
+            // The scroll range follows the count; an unchanged count keeps the range as it is.
+            if (RecCount != earlierCount)
+                AdjustScroller();
+            if (RecCount == 0)
                 return true;
-            }
-            RecCount = Rs->recordCount();
         }
         if (Rs)
             ergebnis = Rs->fetch(unten, oben - unten);
@@ -403,21 +405,23 @@
 }
 
 // Redraws grid rows first..last of the page that starts at TopRec; the whole page is fetched even
-// when only one row is redrawn. Busy is 3 while drawing, so a scroll change made here does not
-// re-enter.
+// when only one row is redrawn. After a change of the database every row is redrawn, because the
+// requery can shift the records, and TopRec and the cursor are kept within the requeried set.
+// Busy is 3 while drawing, so a scroll change made here does not re-enter.
 void QldbList::DisplayPage(int first, int last)
 {
     if (Busy != 0)
         return;
+    // GetPage_DB requeries the set after a change, which can also bring records into an empty one.
+    const bool requery = qlDbState().DbAenderung && Rs;
+    if (RecCount == 0 && !requery)
+        return;
     Busy = 3;
-    if (RecCount == 0)
-        return;
     const int rememberedRow = currentRow;
-    // The scroll position is the top record in scroll units, capped at vsMax.
-    vsValue = std::min<long>(TopRec / ScaleFak, vsMax);
-    if (first < 1)
+    const long cursorRecord = TopRec + currentRow;
+    if (first < 1 || requery)
         first = 1;
-    if (last < 0 || last > PageSize)
+    if (last < 0 || last > PageSize || requery)
         last = PageSize;
     if (first == 1 && last == PageSize)
         gridVisible = false;
@@ -425,7 +429,16 @@
         PageSize = 1;
     grid.resize(std::size_t(PageSize) + 1);
 
-    if (!GetPage_DB(DbSlot, TopRec, TopRec + PageSize, PageRows, TotalRec)) {
+    bool fetched = GetPage_DB(DbSlot, TopRec, TopRec + PageSize, PageRows, TotalRec);
+    if (fetched && requery && TopRec > 0 && TopRec >= RecCount) {
+        // The requeried set ends before this page: its last page is shown instead.
+        TopRec = std::max<long>(RecCount - PageSize, 0);
+        fetched = GetPage_DB(DbSlot, TopRec, TopRec + PageSize, PageRows, TotalRec);
+    }
+    // The scroll position is the top record in scroll units, capped at vsMax; the fetch above can
+    // have changed all three values.
+    vsValue = std::min<long>(TopRec / ScaleFak, vsMax);
+    if (!fetched) {
         Busy = 0;
         return;
     }
@@ -444,6 +457,10 @@
     }
     gridVisible = true;
     currentRow = rememberedRow;
+    // After a requery the cursor keeps its record number, or takes the last record when the set
+    // has become shorter than that.
+    if (requery)
+        currentRow = int(std::max<long>(std::min(cursorRecord, RecCount) - TopRec, 1));
     scrollVisible = true;
     // The caption reads as the prefix, the total number of records, "/ " and the number that
     // passed the filter.
